The right-button test for the page's pop-up walks one picture through every state in a single long run. A pop-up opened by mistake early on therefore also upsets the later counts. Some of its checks, and those on page deletion in the strip, would pass on a menu the viewer never touched. Give each situation its own test, starting from its own state: region, outside the image, busy, read-only, memo wording, and the region drawn in a strip. Show that the whole-image entries and page deletion really switch in both directions. Keep every existing check.

RightButtonEnableTable opens the pop-up on one picture and then keeps going. It sets a region, presses outside the image, presses while busy, makes the database read-only, and finally shows the picture again with a memo. All of that shares one picture, one menu and one popUps counter, so every later expectation is a statement about everything that came before it.

The counter shows the cost most clearly. Today popUps is expected to be 1 after the first press and 2 after the second. It is expected to be still 2 after the two calls outside the image, and 2 again after the busy presses. If the limit on the right were wrong and one call opened a pop-up, the outside check would read 3 instead of 2. The busy check would then read 3 instead of 2 as well, although nothing is wrong with the busy handling. With separate tests the outside count reads 1 where 0 is expected, and the busy test, which starts from 0 on its own fixture, is unaffected.

The second weakness is quieter. The fixture builds the menu with plain addAction calls, and a new QAction is enabled and visible. So the expectation that piSharpen, piDespeckle and piInvert are enabled without a region already holds before the viewer has done anything. The existing test looks at the no-region state only once, at the very start, when the menu is still fresh.

The same holds for page deletion in the strip. That test goes straight to a two-page document, presses on the second page, and expects piDeletePage and piSep10 to be visible. Both are visible in a fresh menu, so the check passes even if the viewer only ever hides them and never shows them again. The single-view test does check that they become hidden, but it runs on a different fixture with a different menu.

I keep RightButtonEnableTable as the test for the region, because there the sequence is the point. It opens the pop-up without a region, then with one, and then after ImgFreeRegion. At the third opening the three whole-image entries have just been disabled, so expecting them enabled means the viewer has to switch them back. The values for piSharpen go from true to false to true, and for piCrop from false to true to false. The deliberate disabling of piSelection stays where it is.

The alternative would be to disable or hide the entries by hand before a press, as the present code does for piSelection. For page deletion I prefer not to, because I would be assuming that the viewer sets the visibility when the pop-up opens and not when the document is shown. Moving from a single picture to a strip and back goes through both moments, so the test holds whichever one the viewer uses. The expected visibility is false, then true, then false, with three pop-ups counted in total.

Splitting brings its own trap: a test that expects zero pop-ups on a fresh fixture also passes when nothing can open a pop-up at all. In the long test the earlier presses proved that the path works. So the outside test ends with a call at (100, 100), made in the same way, and expects the count to go from 0 to 1. The busy test likewise repeats its press once busy is false and expects one pop-up.

The outside test also reads the count after each of its two calls. Both stay beyond the limit in one direction only, at width plus 5 and at height plus 5, with 10 as the other coordinate. A failure then says which limit is wrong. I do not probe the last pixel inside or the first one outside, because the present checks do not say where exactly the limit falls.

The busy test keeps its right and left clicks exactly as they are, and still expects the region to exist afterwards. Because the region survives, the pop-up opened at the end must enable the selection entries, so I check those too. That ties the surviving region to what the user would be offered next.

Read-only needs some care when it is separated from the memo part. Today the return from read-only is covered only indirectly: the last line expects piPostIt enabled after it had been disabled further up. Once the two are apart, that line runs on a menu where the entry was never disabled. The read-only test therefore calls the viewer a second time with readOnly back at false and expects the entry enabled again, so nothing is lost.

The memo wording keeps its order in one test, since the three texts belong together. The picture first gives "Attach memo". After the row is inserted and the picture shown again it gives "Hide memo", and after collapsing it gives "Display memo". The first of these texts also stays in the region test, where it is checked now.

In the strip, the region's bookkeeping on the page control is a subject of its own, so it moves out of the page deletion test. Today the region is drawn after a right press has already made page 2 current. I keep that press in the new test and assert the page index, because drawing on a page that is not yet current would be a different case, and its outcome still has to be checked.

The repetition this creates belongs in the fixture class: showing the two-page strip, a right press followed by releaseMouseButtons, a direct call of lMain_MouseDown in pixels, and the comparison of the two groups of entries. The direct call has to remain beside the Qt press, because the points outside the image are reported to the viewer and not sent to the widget. Converting to twips in one place also makes the coordinates in the tests readable as pixels.

Only the tests change, and every state they visit is one the present checks already reach or the return from one of them. The two expectations that go furthest are the whole-image entries coming back after the region is freed, and page deletion coming back after a single picture. The comments already say that the two groups are opposites and that the single view does not offer deletion, so I expect both to hold. If either failed, it would point at a real fault in the pop-up.

@@ -22,11 +22,28 @@
     show("PK", id);
     return id;
   }
+  // Shows a strip of two pages and returns the second page's control.
+  imaging::ImagingControl* showTwoPages() {
+    const std::vector<qint32> ids = archive->addMultipage(
+        {encodePage(300, 200, 8), encodePage(300, 200, 8)}, true, {{300, 200}, {300, 200}});
+    show("MK", ids[0]);
+    return controlOfPage(2);
+  }
   // A press and a release with no move between them: the release point alone fixes the far corner
   // of the region.
   static void draw(QWidget* control, QPoint from, QPoint to, Qt::KeyboardModifiers mods = {}) {
     QTest::mousePress(control, Qt::LeftButton, mods, from);
     QTest::mouseRelease(control, Qt::LeftButton, mods, to);
+  }
+  // A right press on a control; the button is let go over the pop-up.
+  static void pressRight(QWidget* control, QPoint at) {
+    QTest::mousePress(control, Qt::RightButton, {}, at);
+    testsupport::releaseMouseButtons();
+  }
+  // Calls the viewer directly with button 2, the right button, at a pixel of the main image. The
+  // point may lie outside the image.
+  void rightDown(int x, int y) {
+    viewer->lMain_MouseDown(2, 0, ui::pixelsToTwipsX(x), ui::pixelsToTwipsY(y));
   }
   // Where an image point of a control lies in the viewport.
   QPoint inViewPort(imaging::ImagingControl* c, double x, double y) const {
@@ -35,6 +52,15 @@
     c->ImgConvertPoint(x, y);
     return c->mapTo(viewer->picViewPort,
                     QPoint(int(std::lround(c->ImgConvertedX())), int(std::lround(c->ImgConvertedY()))));
+  }
+  // The pop-up's two groups are opposites: entries for the whole image are enabled only without a
+  // region, entries for the selection only with one.
+  void expectEntries(bool withRegion) const {
+    for (const char* n : {"piSharpen", "piDespeckle", "piInvert"})
+      EXPECT_EQ(entry(n)->isEnabled(), !withRegion) << n;
+    for (const char* n : {"piPrintSel", "piOcrSel", "piDespeckleSel", "piInvertSel",
+                          "piSharpenSel", "piZoom", "piMailSel", "piCopySel", "piCrop"})
+      EXPECT_EQ(entry(n)->isEnabled(), withRegion) << n;
   }
   void addMemoRow(qint32 id, bool expanded, const QString& text = "note") {
     archive->main().execute(
@@ -196,24 +222,14 @@
   EXPECT_FALSE(viewer::CMemo::PointInUnexpandedRect(22, 32));
 }
 
-// Follows one picture through its states: without a region, with one, outside the image, busy,
-// read-only, and with a memo expanded or collapsed. popUps keeps counting throughout, so each
-// check gives the total so far.
+// The pop-up over one picture without a region, with one, and with the region freed again. A fresh
+// menu has all its entries enabled, so only the last step shows that the viewer switches the
+// entries for the whole image back on.
 TEST_F(Mouse, RightButtonEnableTable) {
-  const qint32 id = showPicture();
-  const char* whole[] = {"piSharpen", "piDespeckle", "piInvert"};
-  const char* region[] = {"piPrintSel", "piOcrSel", "piDespeckleSel", "piInvertSel",
-                          "piSharpenSel", "piZoom", "piMailSel", "piCopySel", "piCrop"};
-  // The two groups are opposites: entries for the whole image are enabled only without a region,
-  // entries for the selection only with one.
-  const auto check = [&](bool withRegion) {
-    for (const char* n : whole) EXPECT_EQ(entry(n)->isEnabled(), !withRegion) << n;
-    for (const char* n : region) EXPECT_EQ(entry(n)->isEnabled(), withRegion) << n;
-  };
-  QTest::mousePress(viewer->lMain, Qt::RightButton, {}, {100, 100});
-  testsupport::releaseMouseButtons();  // over the pop-up
+  showPicture();
+  pressRight(viewer->lMain, {100, 100});
   EXPECT_EQ(popUps, 1);
-  check(false);
+  expectEntries(false);
   EXPECT_EQ(entry("piPostIt")->text(), "Attach memo");
   EXPECT_TRUE(entry("piPostIt")->isEnabled());
   EXPECT_FALSE(entry("piDeletePage")->isVisible());
@@ -222,22 +238,35 @@
   viewer->lMain->ImgSetRegionRect(50, 50, 100, 100);
   // Disabled on purpose, to show that opening the pop-up enables it again.
   entry("piSelection")->setEnabled(false);
-  QTest::mousePress(viewer->lMain, Qt::RightButton, {}, {100, 100});
-  testsupport::releaseMouseButtons();  // over the pop-up
+  pressRight(viewer->lMain, {100, 100});
   EXPECT_EQ(popUps, 2);
-  check(true);
+  expectEntries(true);
   EXPECT_TRUE(entry("piSelection")->isEnabled());
 
-  // Below and right of the image: no pop-up.
-  const double right = ui::pixelsToTwipsX(viewer->lMain->width() + 5);
-  const double below = ui::pixelsToTwipsY(viewer->lMain->height() + 5);
-  // Called directly with button 2, the right button. Each call is outside the image in one
-  // direction only, so both limits are tested separately.
-  viewer->lMain_MouseDown(2, 0, right, ui::pixelsToTwipsY(10));
-  viewer->lMain_MouseDown(2, 0, ui::pixelsToTwipsX(10), below);
-  EXPECT_EQ(popUps, 2);
-
-  // While busy nothing happens at all.
+  viewer->lMain->ImgFreeRegion();
+  pressRight(viewer->lMain, {100, 100});
+  EXPECT_EQ(popUps, 3);
+  expectEntries(false);
+}
+
+// Below and right of the image: no pop-up. Each call is outside the image in one direction only,
+// so both limits are tested separately.
+TEST_F(Mouse, RightButtonOutsideTheImageOpensNothing) {
+  showPicture();
+  viewer->lMain->ImgSetRegionRect(50, 50, 100, 100);
+  rightDown(viewer->lMain->width() + 5, 10);
+  EXPECT_EQ(popUps, 0);
+  rightDown(10, viewer->lMain->height() + 5);
+  EXPECT_EQ(popUps, 0);
+  // The same call inside the image does open it.
+  rightDown(100, 100);
+  EXPECT_EQ(popUps, 1);
+}
+
+// While busy nothing happens at all.
+TEST_F(Mouse, BusyViewerIgnoresTheButtons) {
+  showPicture();
+  viewer->lMain->ImgSetRegionRect(50, 50, 100, 100);
   busy = true;
   QTest::mousePress(viewer->lMain, Qt::RightButton, {}, {100, 100});
   QTest::mouseRelease(viewer->lMain, Qt::RightButton, {}, {100, 100});
@@ -245,22 +274,37 @@
   QTest::mousePress(viewer->lMain, Qt::LeftButton, {}, {10, 10});
   QTest::mouseRelease(viewer->lMain, Qt::LeftButton, {}, {10, 10});
   busy = false;
-  EXPECT_EQ(popUps, 2);
+  EXPECT_EQ(popUps, 0);
   EXPECT_TRUE(viewer->lMain->ImgRegionExists());
-
+  // The same right press works once the viewer is free, and finds the region still there.
+  pressRight(viewer->lMain, {100, 100});
+  EXPECT_EQ(popUps, 1);
+  expectEntries(true);
+}
+
+// The memo entry is off while the database is read-only and comes back afterwards.
+TEST_F(Mouse, ReadOnlyDisablesTheMemoEntry) {
+  showPicture();
   readOnly = true;
-  viewer->lMain_MouseDown(2, 0, ui::pixelsToTwipsX(10), ui::pixelsToTwipsY(10));
+  rightDown(10, 10);
   EXPECT_FALSE(entry("piPostIt")->isEnabled());
   readOnly = false;
-
+  rightDown(10, 10);
+  EXPECT_TRUE(entry("piPostIt")->isEnabled());
+}
+
+TEST_F(Mouse, MemoEntryNamesWhatItWillDo) {
+  const qint32 id = showPicture();
+  rightDown(100, 100);
+  EXPECT_EQ(entry("piPostIt")->text(), "Attach memo");
   addMemoRow(id, true);
   show("PK", id);
-  viewer->lMain_MouseDown(2, 0, ui::pixelsToTwipsX(100), ui::pixelsToTwipsY(100));
+  rightDown(100, 100);
   // The entry names what the command will do: "Attach memo" without a memo, "Hide memo" for an
   // expanded one and "Display memo" for a collapsed one.
   EXPECT_EQ(entry("piPostIt")->text(), "Hide memo");
   viewer->m_oMemo->setExpanded(false);
-  viewer->lMain_MouseDown(2, 0, ui::pixelsToTwipsX(100), ui::pixelsToTwipsY(100));
+  rightDown(100, 100);
   EXPECT_EQ(entry("piPostIt")->text(), "Display memo");
   EXPECT_TRUE(entry("piPostIt")->isEnabled());
 }
@@ -268,18 +312,42 @@
 // In a strip the press itself makes its page current, and the pop-up then offers to delete that
 // page, which the single view does not.
 TEST_F(Mouse, PagesBecomeCurrentOnAPressAndOfferPageDeletion) {
-  const std::vector<qint32> ids = archive->addMultipage(
-      {encodePage(300, 200, 8), encodePage(300, 200, 8)}, true, {{300, 200}, {300, 200}});
-  show("MK", ids[0]);
-  imaging::ImagingControl* second = controlOfPage(2);
+  imaging::ImagingControl* second = showTwoPages();
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(viewer->CurrentPageIndex, 1);
-  QTest::mousePress(second, Qt::RightButton, {}, {20, 20});
-  testsupport::releaseMouseButtons();  // over the pop-up
+  pressRight(second, {20, 20});
   EXPECT_EQ(viewer->CurrentPageIndex, 2);
   EXPECT_EQ(popUps, 1);
   EXPECT_TRUE(entry("piDeletePage")->isVisible());
   EXPECT_TRUE(entry("piSep10")->isVisible());
+}
+
+// A fresh menu shows all its entries, so the strip follows a single picture that has hidden page
+// deletion, and a single picture follows the strip.
+TEST_F(Mouse, PageDeletionFollowsTheKindOfView) {
+  const auto expectOffered = [&](bool offered) {
+    EXPECT_EQ(entry("piDeletePage")->isVisible(), offered);
+    EXPECT_EQ(entry("piSep10")->isVisible(), offered);
+  };
+  const qint32 id = showPicture();
+  pressRight(viewer->lMain, {100, 100});
+  expectOffered(false);
+  imaging::ImagingControl* second = showTwoPages();
+  ASSERT_NE(second, nullptr);
+  pressRight(second, {20, 20});
+  expectOffered(true);
+  show("PK", id);
+  pressRight(viewer->lMain, {100, 100});
+  expectOffered(false);
+  EXPECT_EQ(popUps, 3);
+}
+
+TEST_F(Mouse, RegionInTheStripIsRecordedOnItsPage) {
+  imaging::ImagingControl* second = showTwoPages();
+  ASSERT_NE(second, nullptr);
+  // Makes the page current before anything is drawn on it.
+  pressRight(second, {20, 20});
+  ASSERT_EQ(viewer->CurrentPageIndex, 2);
 
   // A region drawn on the page is recorded on its control.
   draw(second, {10, 10}, {60, 50});
